When a message shows a long option name or value, `option_echo` assumes the text is UTF-8. In a single-byte encoding such as ISO-8859-5, ordinary letters get mistaken for continuation bytes, so the shown text can shrink far below `OPTION_ECHO_MAX`, even to just "...". Such runs of letters should show up to the limit, so users can recognise what they wrote. Long UTF-8 text must still be cut between characters.

For text longer than `OPTION_ECHO_MAX`, `option_echo` starts the cut at that limit and steps back while the byte at the cut matches `0xC0` masked to `0x80`, that is, while it lies in 0x80 to 0xBF. In valid UTF-8 this is safe, because a lead byte stops the loop after three steps at most. The loop itself never checks for a lead byte or limits its steps, though, so in any other encoding it runs back through every byte in that range. In ISO-8859-5 the capital letters from 0xB0 to 0xBF all fall there. Option text reaches this function in the host's option-text encoding, which is a setting of the host and need not be UTF-8.

Take a value of 70 bytes, each 0xB0, with the limit at 64. The present loop moves the cut from 64 down to 0, and the message shows only "...". With the new lines, the search goes back three bytes to 61 and finds 0xB0 there, which is not a UTF-8 lead byte and so counts as length 1. Since 61 + 1 does not pass 64, the cut stays at 64 and the user sees 64 bytes followed by "...". Now take 63 letters `a` followed by the three bytes E2 82 AC and more text. The byte at 64 is 0x82, the search stops at the lead byte at 63, and 63 + 3 passes 64, so the cut is 63 under both the present and the new lines.

I decide from the bytes rather than from the host's locale record. `option_echo` receives only a text and a length, and the locale record may be null, so a check of the session encoding would need a rule for that case and could change what UTF-8 text gets today. Reading the lead byte needs no such rule. The cut moves back only when a lead byte within three positions announces a character that reaches past the limit. For valid UTF-8 this gives the same position as the present loop, and for other input the shown prefix is never shorter than today's.

The byte test is still a heuristic. A single-byte text can happen to hold a byte that looks like a lead byte followed by one that looks like a continuation byte, and then it loses up to three bytes at the cut, which still leaves a readable prefix. A double-byte encoding such as Shift-JIS can still be cut inside a character, because recognising its characters needs knowledge of that encoding. Reading the byte at the cut is safe, since this path runs only when the length exceeds the limit.

A test should pin down the run of 0xB0 bytes, and also UTF-8 characters of two, three and four bytes that straddle the limit, including a four-byte character that begins three bytes before it. It should also cover a character that ends exactly at the limit, where the full 64 bytes stay. Callers need no change, because the signature and the "..." suffix remain as they are.

@@ -17,6 +17,24 @@
 constexpr int32_t k_transcode_growth = 4;
 
 int32_t length_of(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// The bytes of the UTF-8 character that a lead byte announces; 1 for any other byte.
+int32_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of the UTF-8 character that runs across `cut`, or `cut` itself when none does. The
+// text must reach past `cut`. A lead byte is at most three bytes back, so the search ends there:
+// in a single-byte encoding a longer run of bytes 0x80 to 0xBF is plain letters.
+int32_t whole_character_cut(const char* text, int32_t cut) {
+    int32_t start = cut;
+    while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const int32_t end = start + utf8_length(static_cast<unsigned char>(text[start]));
+    return end > cut ? start : cut;
+}
 
 bool holds_secret(const optentry& entry) { return (entry.flags & OPTF_SECRET) != 0; }
 
@@ -138,9 +156,9 @@
 std::string option_echo(const char* text, int32_t length) {
     if (!text || length <= 0) return {};
     if (length <= OPTION_ECHO_MAX) return std::string(text, static_cast<size_t>(length));
-    // Cut before a character's continuation bytes, so the prefix stays whole characters.
-    int32_t cut = OPTION_ECHO_MAX;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // A UTF-8 character is never split. Text in another encoding keeps all OPTION_ECHO_MAX bytes,
+    // unless its bytes at the limit happen to read as such a character.
+    const int32_t cut = whole_character_cut(text, OPTION_ECHO_MAX);
     return std::string(text, static_cast<size_t>(cut)) + "...";
 }
 
